The input mode tests mostly look at moves and enabled flags right after a single call, so a regression could let a cast through while local input is switched off and still pass. Cover casts on desktop and Android with the switch on and off, and keys still held when input comes back. Also cover a platform answer that changes later, the player object being deactivated and reactivated, a scene without a touch input or HUD on desktop, and a replaced HUD. The existing checks must stay, and game behaviour must not change.

The switch promises more than these tests hold it to. It is the master switch of local input, and local input means moves and casts. In the platform loop, the check that exactly one input submits per frame counts `moves` and never looks at `casts`. In the switch-off loop, the frame after switching off is judged by `moves.size()` alone. If the keyboard controller kept casting while it was meant to be off, both places would still pass.

The recording authority already stores every cast, and its `CastSlots` returns the slot numbers in submission order, so the evidence is there to read. What is missing is a short way to produce a cast attempt. The 1 key is the right trigger: the keyboard controller casts slot 0 with it whatever the pointer is over, while a left click depends on whether a UI element is underneath.

I put that step on `SwitchRig` as `TapSlotZeroKey`. It clears the log, taps `Key::Digit1`, runs one frame and returns the slots that were cast. `Input::Tap` is a press and a release before the next frame, and that frame reads it as pressed, so nothing is left held down to disturb a later step. Returning the slot list instead of a bool means a failure prints what was cast, and an unexpected second cast also fails the comparison.

In the platform loop the new expectation is concrete. With `android` false the tap must return a list holding only 0, and with `android` true it must return an empty list, because the keyboard controller is disabled there. Under the present lines neither result is examined. The same comparison goes at the end of the loop that switches back on, so the return of casting is pinned as well as the return of movement.

The switch-off loop needs a little care with order. Its check that one stop move is recorded must keep its log, so the tap comes after it, since the helper calls `Forget`. After the tap I switch off a second time and expect `moves` to be empty. That covers two things at once: the frame with the tap sent no move, and a repeated switch-off sends no second stop move. Both inputs are already disabled at that point, so neither has anything left to stop.

Keys that are down across the switch deserve their own test, because movement and casts differ there. Movement reads the held state, while a cast needs the pressed edge, which lasts one frame. The test holds D, switches off, presses 1, lets a frame pass and switches on again. The next frame must record one move of (1, 0) and no cast. A cast appearing there would mean that a press made while input was blocked had been saved up.

The frame between pressing 1 and switching on is essential. Without it the press would still be pending when the controller comes back, the next frame would see it as new, and a cast would be correct. I run that frame while input is off, so that the edge is used up, and then clear the log, so that the stop move from switching off does not count towards the one expected move.

The platform can also change its answer within a world, because `RunningPlatform` has a setter for developers and tests. `InputModeController` stores only its three references and applies the mode on waking, on enabling and on request. So a changed answer should have no effect until the next request. The test goes to Android and back, runs a frame before each request to show that nothing moves by itself, and then checks the keyboard, the touch input and the HUD after `ApplyInputMode`.

The same test then combines the platform change with the switch being off. It switches off on desktop, changes the answer to Android and requests the mode, which must leave both inputs disabled and the HUD hidden. Switching on afterwards must enable touch and show the HUD, leaving the keyboard off. That shows the mode is worked out when input returns and not remembered from when it was switched off.

Deactivating the player object is another way for components to be disabled and enabled again. The neighbouring check says that enabling the component applies the mode, so a return to the scene could undo a block if the enabled state were handled carelessly. With the switch off, I deactivate and reactivate `player` and expect everything to stay off and the next frame to record no move. This runs for both platforms, since a different input would leak on each.

With the switch on, the same round trip should apply the mode. To prove that it does, I set the HUD to the wrong state while the player is inactive: shown on desktop, hidden on Android. After reactivation the HUD must match the platform again. Without that deliberate mistake, the final check would pass even if nothing had been applied, because the HUD was already right before the player went away.

The missing-reference test starts on Android, where the keyboard is off anyway, so it says little about a desktop scene with neither touch nor HUD. I add that case and drive it by casts: slot 0 on the first tap, nothing after switching off, and slot 0 after switching on. An implementation that gave up at the first null reference would fail it. The last test has a similar hole: it switches off and on and only checks the end state, so a switch-off that did nothing after the HUD and touch input were destroyed would pass. A check between the two calls closes it.

`Configure` is also how references are replaced after the scene exists, and it is documented as only storing them. The test gives the switch a second HUD on Android and cycles it. The new HUD must hide and show, while the old one stays shown because the switch no longer holds it. I make no claim about the moment between `Configure` and the next call, since nothing promises that the mode is applied there.

I considered turning the loops into parameterised tests, but that would mostly reindent existing checks and rename the cases without covering anything more. I also leave out real touch gestures, because they need joystick and aim controls that this rig does not build; that probably belongs with the touch input's own tests. The expectations rest on the documented contracts of the components and on checks already made here, so no game code has to change. What remains to be done is to build and run the suite.

@@ -33,6 +33,15 @@
       m.Configure(controller, touch, hud);
     });
   }
+
+  // Taps the key of slot 0 and returns the slots cast in the frame that sees it.
+  std::vector<int> TapSlotZeroKey() {
+    authority->Forget();
+    input.Tap(Key::Digit1);
+    Frame();
+    return authority->CastSlots();
+  }
+
   bool androidSetting;
 };
 
@@ -51,6 +60,7 @@
     ASSERT_FALSE(rig.authority->moves.empty());
     EXPECT_EQ(rig.LastMove().Movement, android ? Vec2(0, 0) : Vec2(0, 1));
     EXPECT_EQ(rig.authority->moves.size(), 1u) << "exactly one input submits each frame";
+    EXPECT_EQ(rig.TapSlotZeroKey(), android ? std::vector<int>{} : std::vector<int>{0});
   }
 }
 
@@ -74,6 +84,11 @@
     rig.Frame();
     EXPECT_EQ(rig.authority->moves.size(), 1u);
 
+    // No cast gets through either, and switching off again sends no second stop move.
+    EXPECT_TRUE(rig.TapSlotZeroKey().empty());
+    rig.mode->SetInputEnabled(false);
+    EXPECT_TRUE(rig.authority->moves.empty());
+
     // A round reset asks for the mode again: the switch stays off.
     rig.mode->ApplyInputMode();
     EXPECT_FALSE(rig.controller->Enabled());
@@ -100,6 +115,7 @@
     rig.input.Press(Key::S);
     rig.Frame();
     EXPECT_EQ(rig.LastMove().Movement, android ? Vec2(0, 0) : Vec2(0, -1));
+    EXPECT_EQ(rig.TapSlotZeroKey(), android ? std::vector<int>{} : std::vector<int>{0});
   }
 }
 
@@ -119,6 +135,72 @@
   EXPECT_TRUE(rig.controller->Enabled()) << "enabling the component applies the mode";
 }
 
+TEST(InputModeController, AHeldMoveKeyResumesButACastKeyPressedWhileOffIsLost) {
+  SwitchRig rig(false);
+  rig.Build();
+  rig.input.Press(Key::D);
+  rig.Frame();
+  rig.mode->SetInputEnabled(false);
+  rig.input.Press(Key::Digit1);
+  rig.Frame();
+  rig.authority->Forget();
+
+  // Both keys are still down: D moves again, 1 would need a new press.
+  rig.mode->SetInputEnabled(true);
+  rig.Frame();
+  ASSERT_EQ(rig.authority->moves.size(), 1u);
+  EXPECT_EQ(rig.LastMove().Movement, Vec2(1, 0));
+  EXPECT_TRUE(rig.authority->casts.empty());
+}
+
+TEST(InputModeController, AChangedPlatformCountsFromTheNextRequest) {
+  SwitchRig rig(false);
+  rig.Build();
+  for (const bool android : {true, false}) {
+    engine::RunningPlatform::Current().SetAndroid(android);
+    rig.Frame();
+    EXPECT_EQ(rig.controller->Enabled(), android) << "nothing changes before the request";
+    rig.mode->ApplyInputMode();
+    EXPECT_EQ(rig.controller->Enabled(), !android) << "android " << android;
+    EXPECT_EQ(rig.touch->Enabled(), android);
+    EXPECT_EQ(rig.hud->ActiveSelf(), android);
+  }
+
+  // While off, the new platform's input waits until the switch is back on.
+  rig.mode->SetInputEnabled(false);
+  engine::RunningPlatform::Current().SetAndroid(true);
+  rig.mode->ApplyInputMode();
+  EXPECT_FALSE(rig.controller->Enabled());
+  EXPECT_FALSE(rig.touch->Enabled());
+  EXPECT_FALSE(rig.hud->ActiveSelf());
+  rig.mode->SetInputEnabled(true);
+  EXPECT_FALSE(rig.controller->Enabled());
+  EXPECT_TRUE(rig.touch->Enabled());
+  EXPECT_TRUE(rig.hud->ActiveSelf());
+}
+
+TEST(InputModeController, ReactivatingThePlayerKeepsTheSwitchWhereItWas) {
+  for (const bool android : {false, true}) {
+    SwitchRig rig(android);
+    rig.Build();
+    rig.mode->SetInputEnabled(false);
+    rig.player->SetActive(false);
+    rig.player->SetActive(true);
+    EXPECT_FALSE(rig.mode->InputEnabled()) << "android " << android;
+    EXPECT_FALSE(rig.hud->ActiveSelf());
+    rig.authority->Forget();
+    rig.Frame();
+    EXPECT_TRUE(rig.authority->moves.empty());
+
+    // Switched on, the return applies the mode and puts a wrong HUD right.
+    rig.mode->SetInputEnabled(true);
+    rig.player->SetActive(false);
+    rig.hud->SetActive(!android);
+    rig.player->SetActive(true);
+    EXPECT_EQ(rig.hud->ActiveSelf(), android);
+  }
+}
+
 TEST(InputModeController, MissingReferencesAreSkipped) {
   SwitchRig rig(true);
   rig.Build(/*withHud=*/false, /*withTouch=*/false);
@@ -132,6 +214,28 @@
   EXPECT_FALSE(rig.controller->Enabled());
 }
 
+TEST(InputModeController, TheKeyboardSwitchesWithoutAHudOrATouchInput) {
+  SwitchRig rig(false);
+  rig.Build(/*withHud=*/false, /*withTouch=*/false);
+  EXPECT_EQ(rig.TapSlotZeroKey(), std::vector<int>{0});
+  rig.mode->SetInputEnabled(false);
+  EXPECT_TRUE(rig.TapSlotZeroKey().empty());
+  rig.mode->SetInputEnabled(true);
+  EXPECT_EQ(rig.TapSlotZeroKey(), std::vector<int>{0});
+}
+
+TEST(InputModeController, AReplacedHudIsTheOneSwitched) {
+  SwitchRig rig(true);
+  rig.Build();
+  engine::Entity& otherHud = rig.scene.CreateEntity("OtherHud");
+  rig.mode->Configure(rig.controller, rig.touch, &otherHud);
+  rig.mode->SetInputEnabled(false);
+  EXPECT_FALSE(otherHud.ActiveSelf());
+  EXPECT_TRUE(rig.hud->ActiveSelf()) << "the HUD it no longer holds is left alone";
+  rig.mode->SetInputEnabled(true);
+  EXPECT_TRUE(otherHud.ActiveSelf());
+}
+
 TEST(InputModeController, TheSwitchDoesNotOutliveWhatItSwitches) {
   SwitchRig rig(false);
   rig.Build();
@@ -139,6 +243,7 @@
   rig.scene.Destroy(*rig.touch);
   rig.Frame();
   rig.mode->SetInputEnabled(false);
+  EXPECT_FALSE(rig.controller->Enabled());
   rig.mode->SetInputEnabled(true);
   EXPECT_TRUE(rig.controller->Enabled());
 }
